The list pane can claim that a row takes up more than all of its directory. A file the scan did not count still shows its full size, so in a directory whose total is zero its percentage runs to thousands, and the proportion bar gets the same figure. The percentage text and the bar's value should stop at 100. Ordinary percentages, sorting and the row objects stay as they are.

In data(), both the text of kPercentColumn and the value of PercentRole come straight from row.percent_of_parent, with no upper bound. That figure is the row's size relative to the directory total that was read when the list was built, and the divisor is 1 when that total is below 1. Nothing guarantees that a row's size is at most that total. The scan counts only the first of a file's hard links, so a further link has a size but adds nothing to the total. During a running scan, totals are raised from the deepest node upwards, so a subdirectory can probably be read with more bytes than the total already taken from its parent.

Take a directory whose total is 0 and which holds one uncounted link of 4096 bytes. Its percent_of_parent is 409600, so FormatPercent produces that number followed by a percent sign, possibly with the locale's digit grouping, and PercentRole returns 409600.0. With the limit in place, the text is "100%" and the role returns 100.0. In the second case, a subdirectory read at 1200 bytes against a total of 1000 gives 120 today and 100 afterwards. A row at 37.5 gives the same text and the same role value as before, because std::min returns the smaller operand.

I put the limit in the model, in one helper that both cases call, so the text and the bar cannot disagree. Limiting only the text would leave the bar with a value beyond its range, and whether the code that paints it guards against that still has to be checked. Changing FormatPercent is the wrong level, since it formats whatever percentage it is given and would not help PercentRole. Leaving the cell empty for such rows is another option, but the size really is at least the whole counted total, so 100 is the nearest meaningful share, and callers keep receiving a string and a double.

ListRowValues and ListRowViewModel keep the unlimited percentage. Sorting by PercentOfParent probably reads those values rather than the cell, in which case several rows that all show 100% still sort by their real ratio. The shown percentages of a directory can still add up to more than 100, for example with two uncounted links under a zero total; the limit applies to each row, not to their sum. I add no lower bound, because sizes are not expected to be negative and the divisor is at least 1, which also rules out a NaN from a division by zero.

A test should build a list with a parent total of 0 and a file of 4096 bytes, then expect 100.0 from PercentRole and the same text as FormatPercent(100) in the percent column. A second row set with an ordinary total should pin that a share below 100 comes through unchanged in both places, and that exactly 100 stays 100. It is also worth checking that PercentRole gives the same answer from the name column, since that role ignores the column.

@@ -6,6 +6,7 @@
  */
 #include "ViewModels/ListRowsModel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,17 @@
     {u"Items", u"ItemCount"},
     {u"%", u"PercentOfParent"},
 }};
+
+// The whole of the listed directory, on the scale of ListRowValues::percent_of_parent.
+constexpr double kWholePercent = 100.0;
+
+// The share of the listed directory that a row's cells show: at most the whole of it. The
+// percentage in the row values can be larger, because a row's size is not always part of the
+// total it is divided by. A further hard link of a counted file has a size but adds nothing to
+// the total, and during a scan a subdirectory's bytes can be ahead of its parent's.
+double ShownPercent(const ListRowValues& row) {
+  return std::min(row.percent_of_parent, kWholePercent);
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
           // The count goes out as a number, not as text, which leaves its formatting to the view.
           return QVariant::fromValue<qlonglong>(row.item_count);
         case kPercentColumn:
-          return ListRowViewModel::FormatPercent(row.percent_of_parent);
+          return ListRowViewModel::FormatPercent(ShownPercent(row));
         default:
           return {};
       }
@@ -73,7 +85,8 @@
     case HasIssuesRole:
       return row.has_issues;
     case PercentRole:
-      return row.percent_of_parent;
+      // The same limited share as the text, so that the bar and the text agree.
+      return ShownPercent(row);
     default:
       return {};
   }
